The editor's X11 window is a child of the host's window, so the host can destroy it along with its own while we still use it. Today only the first steps of creating the window are protected. A later redraw, resize, mouse query, click, program list or close that hits the missing window reaches Xlib's default error handler, which ends the whole host process. Our requests must survive this. Once the window is found missing, the mouse should read as no buttons and no modifiers held, and a program list should count as cancelled. Errors on other X connections should still reach the handler already installed.

The window made in `create` is a child of `parent`, and `parent` belongs to the host. X destroys children together with their parent, so the host can take our window away without asking us, and our own `Display` connection stays open afterwards. Every later request that names `window` then gets a `BadWindow` or `BadDrawable` error from the server. An error that no installed handler catches goes to Xlib's default handler, which prints a message and exits. For a plug-in editor this means that the host exits.

The present code knows about this danger, but only in one place. `recordError` is installed at the top of `create` and taken out again right after `XCreateWindow` has been synced. The attribute query for our own window, `XCreateGC` and `XMapWindow` already run without it. So do `XResizeWindow`, `XDestroyWindow`, `putPixels`, `XQueryPointer`, `XSetInputFocus` and `XTranslateCoordinates`.

The close is the clearest example. Suppose the host destroys its parent window first and deletes the editor afterwards. Under the present lines the destructor sends `XDestroyWindow` for an id that no longer exists, and the `XSync` right after it collects the `BadWindow` error. With the default handler in place, the process ends inside our destructor. Under the new lines the same request is sent, the error is noted and dropped, and the destructor returns normally.

One tempting fix is to install `recordError` once and leave it there. I reject that because `XSetErrorHandler` sets one handler for the whole process. A permanent handler would swallow the host's own errors, and it would leave a dangling function pointer behind if the plug-in is unloaded. The handler therefore has to be in place only around our requests and has to be restored afterwards, which is the job of a small scope object, `RequestGuard`.

`recordError` also has a weakness of its own, because it ignores its `Display*` argument. If an error from another connection arrives while `create` runs, it is lost to its owner and also sets `lastRequestFailed`, so `create` can answer null for a perfectly good parent. The guard compares the error's display with its own and passes foreign errors to the handler that was installed before it. That makes it safe to use the guard in many more places.

X errors are asynchronous, so restoring the old handler too early would let a late error slip past. The guard's destructor therefore waits for the server before it restores the handler. A plain `XSync` everywhere would add a second round trip to `queryPointer`, which modal loops probably call constantly. `XQueryPointer` already waits for a reply, and by then earlier errors have been delivered. I compare `LastKnownRequestProcessed` with `NextRequest` and sync only when something is still outstanding, so the pointer query normally costs what it costs now. `present`, `resize` and the focus request do gain a wait for the server, which I accept because without it the error could not be attributed to us.

The guard keeps a single static pointer to the active instance, so two guards must not nest. This decides where the scopes end. In the button press branch the guard covers only the attribute query and `XSetInputFocus`, and it is gone before `frame.onMouseDown` starts a modal loop that may draw. In `runPopupMenu` it ends before `runX11PopupMenu`, whose idle callback runs `frame.doIdleStuff()` and can lead back to `present`.

The focus branch gains something more. The existing check for `IsViewable` avoids `BadMatch` in the usual case, but the window can be unmapped between the check and the focus request. The guard absorbs that error too. I keep the check, because asking for focus on a window known to be hidden makes no sense, and the press still goes to the frame as before.

Surviving the error is not enough for a modal loop, which also has to end. Take a drag with the left button, where `trackedButtons` holds `Button1Mask`, and let the host destroy the window. Today `XQueryPointer` raises `BadWindow` and the process ends. With only the error silenced, `queryPointer` would return 0, but a button change left in the queue would stop `trackedButtons` from being reset on that read. So I record the loss in `Connection` as `windowGone`, and `getMouseButtons` clears `trackedButtons` and answers 0 at once.

`runPopupMenu` needs a definite answer as well. If `XTranslateCoordinates` fails, `rootX` and `rootY` keep their initial 0, so for an anchor at left 40 and top 60 the list would open at the screen's corner for an editor that no longer exists. The interface defines -1 as cancelled, while `nullopt` asks for the list to open inside the frame, where nobody could click it. I therefore return -1 when the window is missing.

`present` checks `windowGone` first and skips the pixel copy once the loss is known, since sending a full back buffer to a missing drawable is wasted work. `lastPresented` is still set before that check, as it is today. `queryPointer` does not need the same shortcut: it asks again, fails again under the guard and answers 0. The flag is set only for `BadWindow` and `BadDrawable`, so a refused focus request or another unrelated error does not mark the window as lost.

In `create` one guard now covers everything from the parent query to the mapping. An unusable parent still gives null, because `XGetWindowAttributes` answers 0 for it. A failed `XCreateWindow` shows up in the query for our own attributes, and a failure in `XCreateGC` or `XMapWindow` is caught by the check at the end. If `XCreateGC` itself was refused, the later `XFreeGC` in `Connection` would raise an error of its own, so that call is guarded too. This requires `RequestGuard` to be defined ahead of `Connection`.

A test needs an X server and a second connection that plays the host. It should create a parent there, make an `X11Window` in it, destroy the parent, sync, and then call `present`, `resize`, `getMouseButtons` and the destructor without installing a handler of its own. Reaching the end of the test is the main check. Besides that, `getMouseButtons` should answer 0 and `runPopupMenu` should answer -1. A bogus parent id should still give null from `create`.

For a window that exists, the results should stay as they are: the same pointer mask, the same focus behaviour, the same pop-up position from the translated coordinates. The public signatures do not change, and the new state lives in `Connection`, which is private to this implementation. The handler installed before each of our calls is back in place when the call returns, which a test can confirm by setting its own handler and reading it back with `XSetErrorHandler`.

@@ -18,14 +18,76 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Held around requests on our own connection. A parent id can be bad, and
+// the host can destroy our window with its own at any moment; a request for
+// it then gives an error, and Xlib's default handler would end the process.
+// The guard notes the error instead. Errors of other connections still go to
+// the handler that was there before. Guards do not nest: nothing that can
+// call back into the frame may run while one is held.
+class RequestGuard {
+public:
+    explicit RequestGuard(Display* ours) : display(ours) {
+        current = this;
+        previousHandler = XSetErrorHandler(noteError);
+    }
+    ~RequestGuard() {
+        settle();
+        XSetErrorHandler(previousHandler);
+    }
+    RequestGuard(const RequestGuard&) = delete;
+    RequestGuard& operator=(const RequestGuard&) = delete;
+
+    // True when the server refused a request made under this guard.
+    bool failed() {
+        settle();
+        return anyError;
+    }
+    // True when it did so because the window does not exist (any more).
+    bool windowMissing() {
+        settle();
+        return missing;
+    }
+
+private:
+    // Errors come late: waits for them, unless a reply has already shown
+    // that the server is done with every request.
+    void settle() {
+        if (LastKnownRequestProcessed(display) + 1 != NextRequest(display)) {
+            XSync(display, False);
+        }
+    }
+    static int noteError(Display* source, XErrorEvent* error) {
+        if (source != current->display) {
+            return current->previousHandler != nullptr ? current->previousHandler(source, error) : 0;
+        }
+        current->anyError = true;
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            current->missing = true;
+        }
+        return 0;
+    }
+
+    inline static RequestGuard* current = nullptr;
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+    bool anyError = false;
+    bool missing = false;
+};
+
+}  // namespace
+
 struct X11Window::Connection {
     Display* display = nullptr;
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    bool windowGone = false;  // the host destroyed our window with its own
     ~Connection() {
         if (display != nullptr) {
             if (gc != nullptr) {
+                RequestGuard guard(display);
                 XFreeGC(display, gc);
             }
             XCloseDisplay(display);
@@ -34,14 +96,6 @@
 };
 
 namespace {
-
-// A bad parent id must give an error answer, not Xlib's default handler
-// that ends the process.
-bool lastRequestFailed = false;
-int recordError(Display*, XErrorEvent*) {
-    lastRequestFailed = true;
-    return 0;
-}
 
 constexpr unsigned int kButtonStateMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
@@ -72,14 +126,10 @@
         return nullptr;
     }
     Display* display = connection->display;
-    XSync(display, False);
-    lastRequestFailed = false;
-    auto previousHandler = XSetErrorHandler(recordError);
+    RequestGuard guard(display);
     XWindowAttributes parentAttributes{};
-    const Status known = XGetWindowAttributes(display, parent, &parentAttributes);
-    XSync(display, False);
     Window window = 0;
-    if (known != 0 && !lastRequestFailed) {
+    if (XGetWindowAttributes(display, parent, &parentAttributes) != 0) {
         XSetWindowAttributes attributes{};
         attributes.background_pixmap = None;  // we paint every pixel ourselves
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
@@ -88,19 +138,18 @@
         const unsigned height = size.height() > 0 ? static_cast<unsigned>(size.height()) : 1;
         window = XCreateWindow(display, parent, 0, 0, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWBackPixmap | CWEventMask, &attributes);
-        XSync(display, False);
-    }
-    XSetErrorHandler(previousHandler);
-    if (window == 0 || lastRequestFailed) {
+    }
+    XWindowAttributes own{};
+    if (window == 0 || XGetWindowAttributes(display, window, &own) == 0) {
         return nullptr;
     }
-    XWindowAttributes own{};
-    XGetWindowAttributes(display, window, &own);
     connection->visual = own.visual;
     connection->depth = own.depth;
     connection->gc = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
-    XFlush(display);
+    if (guard.failed()) {
+        return nullptr;
+    }
     const long doubleClick = readDoubleClickTime(display);
     return std::unique_ptr<X11Window>(new X11Window(std::move(connection), window, doubleClick));
 }
@@ -110,8 +159,8 @@
 
 void X11Window::resize(CCoord width, CCoord height) {
     if (width > 0 && height > 0) {
+        RequestGuard guard(connection->display);
         XResizeWindow(connection->display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XFlush(connection->display);
     }
 }
 
@@ -141,15 +190,21 @@
 
 X11Window::~X11Window() {
     if (connection != nullptr && connection->display != nullptr) {
+        // The host may have destroyed it already, with its own window.
+        RequestGuard guard(connection->display);
         XDestroyWindow(connection->display, window);
-        XSync(connection->display, False);
     }
 }
 
 void X11Window::present(const PixelSurface& backBuffer, const CRect& requested) {
     lastPresented = &backBuffer;
+    if (connection->windowGone) {
+        return;
+    }
+    RequestGuard guard(connection->display);
     putPixels(connection->display, window, connection->gc, connection->visual, connection->depth, backBuffer,
               requested);
+    connection->windowGone = guard.windowMissing();
 }
 
 void X11Window::pumpEvents(CFrame& frame) {
@@ -188,11 +243,16 @@
             if (button == Button4 || button == Button5) {
                 frame.onWheel(where, button == Button4 ? 1.0f : -1.0f, buttonsFromState(event.xbutton.state));
             } else if (button <= Button3 && !frame.isInMouseEvent()) {
-                // Keys typed into a text field come to us; only a viewable
-                // window may take the focus (else the server answers BadMatch).
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-                    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+                {
+                    // Keys typed into a text field come to us; only a viewable
+                    // window may take the focus (else the server answers
+                    // BadMatch, as it does when the window is hidden just
+                    // after we asked). The guard ends before the click begins.
+                    RequestGuard guard(display);
+                    XWindowAttributes attributes{};
+                    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+                        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+                    }
                 }
                 // The state is from before the press: add the pressed button.
                 const long pressed = button == Button1 ? kLButton : button == Button2 ? kMButton : kRButton;
@@ -265,7 +325,11 @@
     int x = 0;
     int y = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(connection->display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
+    RequestGuard guard(connection->display);
+    const bool answered =
+        XQueryPointer(connection->display, window, &root, &child, &rootX, &rootY, &x, &y, &mask) != False;
+    connection->windowGone = guard.windowMissing();
+    if (!answered) {
         return 0;
     }
     where = CPoint(x, y);
@@ -281,6 +345,11 @@
     // The reply comes after every event the server sent before it: the
     // queue now holds all of the click's events up to this moment.
     const unsigned int now = queryPointer(live);
+    if (connection->windowGone) {
+        // No release can be waited for any more: the click ends here.
+        trackedButtons = 0;
+        return 0;
+    }
     takePointerEvents(frame, true);
     bool changeQueued = false;
     XEvent ignored;
@@ -314,14 +383,23 @@
 
 std::optional<long> X11Window::runPopupMenu(CFrame& frame, const PopupList& list, const CRect& anchor) {
     Display* display = connection->display;
-    // The press that opened the list holds the pointer for this connection;
-    // let go of it, so the pop-up's own connection can take the pointer.
-    XUngrabPointer(display, CurrentTime);
-    XFlush(display);
     int rootX = 0;
     int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), anchor.left, anchor.top, &rootX, &rootY, &child);
+    {
+        // Ends before the list opens, whose idle callback may present again.
+        RequestGuard guard(display);
+        // The press that opened the list holds the pointer for this connection;
+        // let go of it, so the pop-up's own connection can take the pointer.
+        XUngrabPointer(display, CurrentTime);
+        XFlush(display);
+        Window child = 0;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), anchor.left, anchor.top, &rootX, &rootY,
+                              &child);
+        connection->windowGone = guard.windowMissing();
+    }
+    if (connection->windowGone) {
+        return -1;  // no editor left to choose for: cancelled
+    }
     const CRect onScreen = CRect(anchor).moveTo(rootX, rootY);
     return runX11PopupMenu(DisplayString(display), list, onScreen, [&frame] { frame.doIdleStuff(); });
 }
